The number notations assume that long double is the x87 80-bit extended format. On a target where it is IEEE quadruple, the check for pseudo-denormals can mistake fraction bits for an exponent field, and an ordinary value prints wrong digits. Where it is a 64-bit double, the general notation writes "0" for nonzero values below that format's normal range, although extended holds them as normal numbers. A tiny p-value then looks like an exact zero.

Please support these formats, so that such values print their own digits. Text on x87 targets must stay exactly as it is.

The code treats long double as if it had one layout. AsTheFpuReadsIt copies the value into bytes and looks at positions 7, 8 and 9, which in the x87 format are the integer bit and the exponent field. General compares the magnitude with LDBL_MIN, which is 2^-16382 on x87 but a much larger number on a target with a narrower exponent range. Both are right for x87, and neither says that it depends on it.

The quadruple format has the more surprising failure. In its little-endian layout the sign and exponent are in bytes 14 and 15, and bytes 7 to 9 belong to the fraction. Take 1 + 2^-49: byte 7 is 0x80 and bytes 8 and 9 are zero, so the present condition holds and bytes[8] becomes 1. That adds 2^-48 to the value. At 18 significant digits the number is 1.00000000000000178, but the altered one is 1.00000000000000533. With the pseudo-denormal handling confined to x87, x comes back untouched and the first text is what remains.

The 64-bit format fails in General. Its smallest normal number is about 2.2E-308, so 1E-310 is a subnormal there, it is less than LDBL_MIN, and the function returns "0". On x87 the same magnitude is an ordinary normal number and gets past that line. The graph asks for precision 5 with 4 exponent digits, and the report writes values through General as well, so the zero would be seen by a user. With the new limit the value goes on to SignificantDigits and RoundHalfUp, and it probably reads 1E-0310 for those arguments.

I want the limit to mean the same on each format: the smallest normal number of the extended range. Where LDBL_MIN_EXP is at most -16381, LDBL_MIN is the right constant, and this covers both x87 and quadruple, which share that exponent range. Where the range is narrower, no nonzero value can be as small as 2^-16382, at least for the 64-bit format, so only zero should count as zero. Using LDBL_TRUE_MIN with the existing less-than comparison expresses that, because the smallest subnormal itself is not below it. The line in General keeps its shape and only its constant changes.

For the layout I test LDBL_MANT_DIG == 64 together with LDBL_MIN_EXP == -16381. Testing sizeof would not do, since x87 values are commonly stored in 16 bytes and so are quadruple ones. A preprocessor block around the function would also work, but if constexpr keeps one definition with one return and lets the condition carry a name. The macros come from cfloat, which this code already relies on for LDBL_MIN, so no new include is needed.

I also consider lowering the number of digits formed on the 64-bit format, because it carries fewer than 18 reliable decimal digits. I leave that alone: the header promises 18 significant digits, and callers may ask for a precision of up to 18. The aim here is to print the digits of the value that is stored, and not to make a 64-bit value look like an extended one. The same decimal constant can therefore still print differently at high precision on two targets.

On x87 both conditions are true, so the byte test runs as it does now, and the limit in General is still LDBL_MIN. The subnormals of x87 keep printing as "0", and a quadruple value below 2^-16382 does so too. The corpus test compares raw patterns with what the FPU reads, and it should keep passing on x87 because nothing it exercises there changes.

Tests for this have to depend on the target's format. On quadruple, General(1 + 2^-49, 18, 4) should give 1.00000000000000178 before the separator is localised. On a 64-bit format, 1E-310 and the smallest subnormal should both give something other than "0", while 0.0 still gives "0". On x87, half of LDBL_MIN should still give "0" and LDBL_MIN itself should not, which pins the limit from both sides.

@@ -1,5 +1,8 @@
 // The number notations. Each works on the decimal digits of the magnitude: first formed by
 // std::to_chars (correctly rounded to nearest), then rounded half up at the digit wanted.
+//
+// The x87 80-bit extended format is the reference. Where long double is another format (IEEE
+// double or quadruple), the digits are those of the value as that format stores it.
 #include "analysis/UNotation.h"
 
 #include <algorithm>
@@ -14,6 +17,19 @@
 namespace UNotation {
 
 namespace {
+
+// Whether long double is the x87 80-bit format, the one with a stored integer bit. Its size does
+// not tell: it often takes 16 bytes, as the quadruple format does.
+constexpr bool kIsX87Extended = LDBL_MANT_DIG == 64 && LDBL_MIN_EXP == -16381;
+
+// Whether the normal numbers of long double reach down to 2^-16382, as those of the x87 and the
+// quadruple formats do.
+constexpr bool kHasExtendedRange = LDBL_MIN_EXP <= -16381;
+
+// The general notation writes every magnitude below this one as 0. With the extended range it is
+// the smallest normal number. A format with a narrower range has subnormals that are normal
+// numbers in the extended one, so there only zero itself lies below the limit.
+constexpr long double kLeastWritten = kHasExtendedRange ? LDBL_MIN : LDBL_TRUE_MIN;
 
 // A magnitude as 0.d1 d2 … dn × 10^exponent, d1 ≠ 0 and dn ≠ 0; no digits (and exponent 0)
 // is zero.
@@ -56,13 +72,17 @@
 
 // The pattern as the FPU reads it. A pseudo-denormal (exponent field 0 with the integer bit
 // set), which arithmetic never produces but raw memory can hold, is read with exponent field 1;
-// std::to_chars would drop its integer bit.
+// std::to_chars would drop its integer bit. Only the x87 format has such patterns: elsewhere
+// these bytes mean something else (fraction bits in the quadruple format), and the value is
+// returned as it is.
 long double AsTheFpuReadsIt(long double x) {
-    unsigned char bytes[sizeof x];
-    std::memcpy(bytes, &x, sizeof x);
-    if ((bytes[9] & 0x7F) == 0 && bytes[8] == 0 && (bytes[7] & 0x80) != 0) {
-        bytes[8] = 1;
-        std::memcpy(&x, bytes, sizeof x);
+    if constexpr (kIsX87Extended) {
+        unsigned char bytes[sizeof x];
+        std::memcpy(bytes, &x, sizeof x);
+        if ((bytes[9] & 0x7F) == 0 && bytes[8] == 0 && (bytes[7] & 0x80) != 0) {
+            bytes[8] = 1;
+            std::memcpy(&x, bytes, sizeof x);
+        }
     }
     return x;
 }
@@ -171,7 +191,7 @@
     if (!std::isfinite(value)) return NotFiniteText(value);
     precision = std::clamp(precision, 2, 18);
     const long double magnitude = std::fabs(value);
-    if (magnitude < LDBL_MIN) return "0";  // zero, and anything below the normal range
+    if (magnitude < kLeastWritten) return "0";  // zero, and anything below the extended normal range
     Digits d = SignificantDigits(magnitude);
     RoundHalfUp(d, precision);
     const int x = d.exponent;
